CIxoSecondaryButton has an invertedLook property, which the style uses to draw the icon on the right, but the push button tests do not touch it. A button that dropped the flag on its way to the style would still pass. Please cover it. The property should be written and read back, and the style should be told its value both when it is on and when it is off. The button kinds should keep their icon size and link kind while inverted, wrapped text beside an inverted icon or graphic should still fit, and the inverted kinds should be pictured.

CIxoSecondaryButton declares invertedLook as a Qt property with a getter and a setter, and CSecondaryButtonStyleOption has a field of the same name whose comment says that the style draws the icon on the right. The button therefore has one simple duty here: it must copy its flag into the option it passes to CE_SecondaryButton. The present checks read iconSize, hoverBackground, text and state from that option, but they do not read invertedLook. The gap is in the tests, and I have no sign that the button itself is wrong.

A concrete case shows the cost. Suppose the paint code left option->invertedLook at its default of false. With the present lines, a text link would still have hoverBackground true and the right iconSize, so the test would pass. Once the kinds loop calls setInvertedLook(true), paints again and expects option->invertedLook to be true, the same mistake fails for each kind in the table.

The recording style already keeps a copy of the whole option, so I can read the flag directly. Comparing pixels to see where the icon landed would be the other way, but that would test the drawing of the style and not the button, and it would depend on which base style the run stands on. Reading the option is exact and is how the neighbouring checks work, so I stay with lastSecondaryOption.

There is one trap in the kinds loop. The pointer that lastSecondaryOption returns belongs to a record of the style, and paintNow clears those records before it paints. After the second paint the first pointer must not be used any more. I therefore place the inverted part after the existing checks and assign the fresh result to the same variable, with its own null check. The later comparisons use the values of the case and not the earlier option.

Before inverting, I do not want to claim that no kind ever sets the flag by itself, because that is not stated in the header. Comparing option->invertedLook with button.invertedLook() is enough at that point: the style must hear whatever the button says. After setInvertedLook(true) the expectation is simply true. The icon size and linkKind are checked again because moving the icon to the other side should change neither of them.

The property deserves a small test of its own, since forms and style sheets reach it by name and not through the setter. A fresh button should answer false. Then I write true and afterwards false through setProperty, and each time I check the return value, the getter, the property read and the option. With true, all of them answer true. With false, the return value is still true and the other three go back to false, which also catches a flag that can be turned on but not off.

Wrapping is where inversion could do quiet harm. The text gets the button width less the icon width and the spacing, and that room is the same on either side. With an icon of its own that is 16 pixels wide, the measured width is button->width() minus 16 minus the spacing, inverted or not. Today the table has only the rows "plain", "with-icon" and "with-graphic", so a height computed without that room for an inverted button would go unnoticed.

I add an inverted flag to that table and two rows, "with-icon-inverted" and "with-graphic-inverted". An inverted "plain" row would have no icon to move, so I leave it out. The flag is set explicitly for every row, and the option is compared with it, so the three existing rows now also pin the false value. Their height check and their picture names stay as they are. The new rows expect the height code to treat both sides alike, which it probably does, because the header describes graphicRoom only as the width that the graphic and its spacing take from the text.

The pictures are the last part. After the picture of the normal state, the kinds are inverted, checked through their options and saved as "inverted". Then the flag is switched off again, so that the "hover-text-link" picture keeps showing the same look as before. How visible the right-hand icon is depends on what the test style draws as its stand-in, which still has to be checked, and for that reason the assertion rests on the option and not on the picture.

Nothing outside the tests has to change, because setInvertedLook, invertedLook and the option field are all public already. I considered expecting an equal sizeHint for inverted and normal buttons as well, but the wrapping rows already exercise the room beside the icon. What has to stay pinned is that the flag reaches the style in both directions, that it leaves the icon size and the link kind alone, and that the text still has enough height.

@@ -306,6 +306,18 @@
         EXPECT_EQ(option->text, QStringLiteral("More information"));
         EXPECT_EQ(option->linkKind, c.linkKind);
         EXPECT_EQ(option->hoverBackground, c.linkKind != 0);
+        EXPECT_EQ(option->invertedLook, button.invertedLook());
+        if (c.pixmapSize.isValid()) {
+            EXPECT_EQ(option->iconSize, c.pixmapSize);
+        }
+
+        // Inverted, a kind keeps its link look and its icon size. Painting again clears the
+        // earlier records, so the option is fetched anew.
+        button.setInvertedLook(true);
+        option = lastSecondaryOption(testStyle(), &button);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->invertedLook);
+        EXPECT_EQ(option->linkKind, c.linkKind);
         if (c.pixmapSize.isValid()) {
             EXPECT_EQ(option->iconSize, c.pixmapSize);
         }
@@ -322,6 +334,24 @@
     EXPECT_TRUE(toggle.isChecked());
     // Checked, the icon is drawn one quarter turn round.
     EXPECT_FLOAT_EQ(lastSecondaryOption(testStyle(), &toggle)->iconQuarterTurns, 1.0f);
+}
+
+TEST_F(PushButtonTest, SecondaryInvertedLookIsWrittenAsPropertyAndToldToTheStyle)
+{
+    CIxoSecondaryButton button;
+    button.setText(QStringLiteral("Back"));
+    // The look is not inverted by default.
+    EXPECT_FALSE(button.invertedLook());
+    // Switched on and off again, the style hears of both.
+    for (bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        EXPECT_TRUE(button.setProperty("invertedLook", inverted));
+        EXPECT_EQ(button.invertedLook(), inverted);
+        EXPECT_EQ(button.property("invertedLook").toBool(), inverted);
+        const CSecondaryButtonStyleOption* option = lastSecondaryOption(testStyle(), &button);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->invertedLook, inverted);
+    }
 }
 
 TEST_F(PushButtonTest, SecondaryGraphicWidensTheSizeHintByItsPixmapAndSpacing)
@@ -384,13 +414,16 @@
         const char* name;
         CIxoSecondaryButton::iconType kind;
         bool ownIcon;
+        bool inverted;
     };
     // The text gets the whole width, the width less an icon of the button's own, or the width less
-    // the kind's graphic.
+    // the kind's graphic. An inverted look takes the same room on the other side.
     const Case cases[] = {
-        {"plain", CIxoSecondaryButton::UserDefined, false},
-        {"with-icon", CIxoSecondaryButton::UserDefined, true},
-        {"with-graphic", CIxoSecondaryButton::Secondary, false},
+        {"plain", CIxoSecondaryButton::UserDefined, false, false},
+        {"with-icon", CIxoSecondaryButton::UserDefined, true, false},
+        {"with-graphic", CIxoSecondaryButton::Secondary, false, false},
+        {"with-icon-inverted", CIxoSecondaryButton::UserDefined, true, true},
+        {"with-graphic-inverted", CIxoSecondaryButton::Secondary, false, true},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -405,6 +438,7 @@
         }
         button->setText(text);
         button->setWordWrap(true);
+        button->setInvertedLook(c.inverted);
         layout->addWidget(button);
         // The stretch lets the button keep its own height instead of being stretched to fill 300.
         layout->addStretch();
@@ -418,6 +452,7 @@
         paintNow(testStyle(), button);
         const CSecondaryButtonStyleOption* drawn = lastSecondaryOption(testStyle(), button);
         ASSERT_NE(drawn, nullptr) << c.name;
+        EXPECT_EQ(drawn->invertedLook, c.inverted) << c.name;
         const int spacing = button->style()->pixelMetric(IxoStyle::PM_ButtonIconTextSpacing, drawn, button);
         // A null icon in the option takes no room; otherwise its width plus the spacing is taken
         // from the text's width.
@@ -561,6 +596,16 @@
         EXPECT_FALSE(option->state & QStyle::State_MouseOver) << i;
     }
     saveScreenshot(&window, QStringLiteral("normal"));
+    // The same kinds with the inverted look, which is taken back before the next pictures.
+    for (CIxoSecondaryButton* button : buttons) {
+        button->setInvertedLook(true);
+        const CSecondaryButtonStyleOption* option = lastSecondaryOption(testStyle(), button);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->invertedLook);
+    }
+    saveScreenshot(&window, QStringLiteral("inverted"));
+    for (CIxoSecondaryButton* button : buttons)
+        button->setInvertedLook(false);
     // Only the first button, the text link, is hovered.
     hoverOver(buttons.first());
     ASSERT_SOON(buttons.first()->underMouse());
